Successful record listings are only partly checked by the data folder tests. The sparse order test looks at names alone, and the test of orders counting from zero only asks whether a listing succeeded, so wrong order values or a wrong sequence there would pass. Records are addressed by list index, so a wrong sequence hands out the wrong record. Check the successful listings in these tests fully: names, sequence, order values and display names. Also cover a gap in a folder whose file names run against the orders, a shared order when counting from zero, and listing after the root has been changed.

The program addresses records by their index in the list, so the sequence that `DataFolder::ListRecords` returns is as much a part of its result as the records themselves. If a listing has the right files in the wrong sequence, everything that looks records up by index gets the wrong one, and no error is raised. The tests for successful listings should therefore be as strict as the tests for error texts, which compare whole strings.

Today that strictness varies from test to test. The `Faces` test is thorough: it checks the count, and then the name, order and file of each record in a loop. The `Arenas` test checks the count and the three names, but it never looks at `order` or `file`. The test of orders counting from zero is the weakest. It compares `records.Error()` with the expected text, asks whether the default listing is `Ok()`, and never looks at a single record.

The case called "no gap" shows the consequence. Its orders are 2, 0, 1 for the files r0, r1 and r2. Under the present lines the expected error is the empty string and the default listing has to be `Ok()`. A listing that came back in file name order as r0, r1, r2 would satisfy both checks. The right sequence is r1, r2, r0, and nothing in that test says so.

The `Arenas` test has a smaller hole of the same kind. Its files carry the orders 100, -4 and 7, and the names are expected as b, c, a. If the sort were right but the `order` member were left at its default of 0 in every record, the three name comparisons would still pass. With the full comparison, b has to carry -4, c has to carry 7 and a has to carry 100, and each has to have its display name under data/Arenas.

The remedy I prefer is one comparison in the fixture that takes a listing, the folder as messages name it, and the expected names with their orders. I could copy the loop from the `Faces` test into the other tests instead. However, that loop relies on the order being equal to the index, through `static_cast<int>(i)`, which is false for sparse and negative orders. Several copies would also drift apart again, which is how the present unevenness can arise.

The helper, `ExpectRecords`, first asserts that the result is `Ok()` and prints the error if it is not. It then compares the names as two vectors instead of comparing sizes first. If a stray backup file were counted as a record, a size check would only report 4 against 3, whereas two printed vectors show which name is extra. Only when the names agree does it index into the records, so the loop cannot run past the end of either vector.

It builds the expected file from the folder, the name and ".json". I pass the folder with the root's name in front, such as "data/Faces", and do not call `DisplayName` inside the helper. Using the code under test to produce the expected value would hide a mistake that both sides share. Literal text also matches the way the other expectations in these tests are written.

One detail of GoogleTest matters here. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that calls it. The `Faces` test goes on to read the third record through `(*records)[2].Reader()`, which would be out of range for a short listing. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the listing is wrong. The other calls are not followed by any direct access to a record, so they can stand alone.

In the table for orders counting from zero, each case gets the listing that its files must give. The default mode has to return that listing for each case, because distinct orders are all it asks for. The `RecordOrders::FromZero` mode has to return it only when no error is expected. The comparison of the error text stays as it is, and the old check of `Ok()` is contained in the helper's first assertion, so no check is lost.

All of the existing cases that contain a gap have orders that rise along with the file names, so they cannot show that gaps are looked for after sorting. I add one with the orders 3 and 0. Sorted, 0 comes from r1 and 3 comes from r0, where 1 was due. The expected message therefore names r0 and says that 3 leaves orders 1 to 2 unused. A check that ran in file name order would meet 3 first, expect 0 there, and speak of orders 0 to 2. The default listing for the same files is r1 with 0, followed by r0 with 3.

Duplicates need their own test under `RecordOrders::FromZero`, because the table expects the default mode to succeed for each of its cases, and a shared order fails in both modes. With the orders 0, 0 and 1, no number is missing between the lowest and the highest, so a search for gaps alone could miss the problem. `DataFolder.h` says that sharing an order is an error, and that a gap is a further one in this mode. I check that the listing fails and that its error says r1 uses the 0 of r0. I do not compare the whole text, because whether this mode adds a second message after a duplicate is not something I want to fix by guessing.

The last area is the root. The test of paths and names changes the root to custom and checks `Root()` and `DisplayName`, but it lists nothing afterwards. I put a `Faces` folder under both roots with different files in them. The data root must list zen alone. After `SetRoot` the same relative folder must list bare and then mask, with files named under custom/Faces. If a root were kept from the first listing, or if "data" were written into a name as fixed text, this would show it.

Errors should follow the root as well, since their purpose is to tell the player which file to repair. I add copy.json with order 1 beside mask.json, which has order 1 too, and expect the whole message with custom in each of its three names. The message for a missing folder also contains the full path on disk, so I compare that one against the temporary directory's custom/Missing. `TearDown` clears the root in any case, so changing it inside the test does not leak into other tests.

These expectations describe behaviour that the header and the neighbouring checks already promise, so I expect them to hold with the program as it stands. `ListRecords` probably builds its messages through `DisplayName`, and the root test pins that down from the outside. Only test code is concerned: no interface has to change, and the temporary files are written through the same helpers as before.

@@ -36,6 +36,30 @@
 
     // Takes a path relative to the data root, in the same form that DataFolder is given.
     void Write(const std::string& relative, const std::string& text) { tmp_.Write("data/" + relative, text); }
+
+    // One record that a listing must hold.
+    struct Listed {
+        std::string name;
+        int order;
+    };
+
+    // Compares a whole listing: which records it holds, their sequence, and the order and display
+    // name of each. The folder is given as messages name it, with the root's name in front.
+    static void ExpectRecords(const Result<std::vector<DataRecord>>& records, const std::string& folder,
+                              const std::vector<Listed>& expected) {
+        ASSERT_TRUE(records.Ok()) << records.Error();
+        // Compared as lists, so that a failure shows which record is extra, missing or misplaced
+        // and not just a wrong count.
+        std::vector<std::string> names, expectedNames;
+        for (const DataRecord& record : *records) names.push_back(record.name);
+        for (const Listed& listed : expected) expectedNames.push_back(listed.name);
+        ASSERT_EQ(names, expectedNames);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ((*records)[i].order, expected[i].order);
+            EXPECT_EQ((*records)[i].file, folder + "/" + expected[i].name + ".json");
+        }
+    }
 
     TempDirectory tmp_;
 };
@@ -53,15 +77,9 @@
     Write("Faces/Old/retired.json", R"({"order": 0})");
 
     Result<std::vector<DataRecord>> records = DataFolder::ListRecords("Faces");
-    ASSERT_TRUE(records.Ok()) << records.Error();
-    ASSERT_EQ(records->size(), 3u) << "only the folder's own *.json files are records";
-    const char* names[] = {"zen", "basic", "angry"};
-    for (size_t i = 0; i < 3; ++i) {
-        const DataRecord& record = (*records)[i];
-        EXPECT_EQ(record.name, names[i]);
-        EXPECT_EQ(record.order, static_cast<int>(i));
-        EXPECT_EQ(record.file, "data/Faces/" + std::string(names[i]) + ".json");
-    }
+    // Stops here on a wrong listing, because the third record is read directly below.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(records, "data/Faces", {{"zen", 0}, {"basic", 1}, {"angry", 2}}))
+        << "only the folder's own *.json files are records";
     // A record's reader carries the display name along, so that an error in a field can name the
     // file it came from.
     JsonReader reader = (*records)[2].Reader();
@@ -75,12 +93,7 @@
     Write("Arenas/c.json", R"({"order": 7})");
     // Without RecordOrders::FromZero the numbers only have to differ: -4, 7 and 100 are accepted
     // and sort to b, c, a.
-    Result<std::vector<DataRecord>> records = DataFolder::ListRecords("Arenas");
-    ASSERT_TRUE(records.Ok()) << records.Error();
-    ASSERT_EQ(records->size(), 3u);
-    EXPECT_EQ((*records)[0].name, "b");
-    EXPECT_EQ((*records)[1].name, "c");
-    EXPECT_EQ((*records)[2].name, "a");
+    ExpectRecords(DataFolder::ListRecords("Arenas"), "data/Arenas", {{"b", -4}, {"c", 7}, {"a", 100}});
 }
 
 TEST_F(DataFolderTest, OrdersCountingFromZeroReportEachGapOnce) {
@@ -88,6 +101,7 @@
         const char* name;
         std::vector<int> orders; // records r0, r1, ... in file name order
         std::string error;
+        std::vector<Listed> listed; // the same records as they must be listed when accepted
     };
     // Ends each expected message, except that a rejected value is added after it, as in ", got
     // -1".
@@ -97,12 +111,21 @@
     // named for 4 to 5. In {-1, 0} only the negative record is reported, as 0 is then the expected
     // start.
     const Case cases[] = {
-        {"no gap", {2, 0, 1}, ""},
+        {"no gap", {2, 0, 1}, "", {{"r1", 0}, {"r2", 1}, {"r0", 2}}},
         {"gaps of one and of two", {0, 2, 3, 6},
          "data/Weapons/r1.json: order: 2 leaves order 1 unused" + rule + "\n" +
-             "data/Weapons/r3.json: order: 6 leaves orders 4 to 5 unused" + rule},
-        {"not starting at 0", {1, 2}, "data/Weapons/r0.json: order: 1 leaves order 0 unused" + rule},
-        {"negative", {-1, 0}, "data/Weapons/r0.json: order: expected 0 or more" + rule + ", got -1"},
+             "data/Weapons/r3.json: order: 6 leaves orders 4 to 5 unused" + rule,
+         {{"r0", 0}, {"r1", 2}, {"r2", 3}, {"r3", 6}}},
+        // In file name order the 3 would come where 0 was due; sorted, it comes where 1 was.
+        {"gap against the file names", {3, 0},
+         "data/Weapons/r0.json: order: 3 leaves orders 1 to 2 unused" + rule,
+         {{"r1", 0}, {"r0", 3}}},
+        {"not starting at 0", {1, 2},
+         "data/Weapons/r0.json: order: 1 leaves order 0 unused" + rule,
+         {{"r0", 1}, {"r1", 2}}},
+        {"negative", {-1, 0},
+         "data/Weapons/r0.json: order: expected 0 or more" + rule + ", got -1",
+         {{"r0", -1}, {"r1", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +136,21 @@
             Write("Weapons/r" + std::to_string(i) + ".json", "{\"order\": " + std::to_string(c.orders[i]) + "}");
         Result<std::vector<DataRecord>> records = DataFolder::ListRecords("Weapons", RecordOrders::FromZero);
         EXPECT_EQ(records.Error(), c.error);
-        EXPECT_TRUE(DataFolder::ListRecords("Weapons").Ok()) << "distinct orders are enough by default";
-    }
+        if (c.error.empty()) ExpectRecords(records, "data/Weapons", c.listed);
+        // Distinct orders are enough by default, so there the same files are always accepted.
+        ExpectRecords(DataFolder::ListRecords("Weapons"), "data/Weapons", c.listed);
+    }
+}
+
+// A shared order need not leave any number unused, so a search for gaps alone could let it pass.
+TEST_F(DataFolderTest, OrdersCountingFromZeroMustStillDiffer) {
+    Write("Weapons/r0.json", R"({"order": 0})");
+    Write("Weapons/r1.json", R"({"order": 0})");
+    Write("Weapons/r2.json", R"({"order": 1})");
+    Result<std::vector<DataRecord>> records = DataFolder::ListRecords("Weapons", RecordOrders::FromZero);
+    ASSERT_FALSE(records.Ok());
+    const std::string shared = "data/Weapons/r1.json: order: 0 is also used by data/Weapons/r0.json";
+    EXPECT_NE(records.Error().find(shared), std::string::npos) << records.Error();
 }
 
 TEST_F(DataFolderTest, BadRecordFoldersAreErrorsNamingTheFileAndField) {
@@ -224,6 +260,24 @@
     EXPECT_EQ(DataFolder::DisplayName("Faces/a.json"), "custom/Faces/a.json");
 }
 
+TEST_F(DataFolderTest, ListingsAndTheirErrorsFollowTheRoot) {
+    // The same relative folder under two roots, with different records in each.
+    Write("Faces/zen.json", R"({"order": 0})");
+    tmp_.Write("custom/Faces/mask.json", R"({"order": 1})");
+    tmp_.Write("custom/Faces/bare.json", R"({"order": 0})");
+    ExpectRecords(DataFolder::ListRecords("Faces"), "data/Faces", {{"zen", 0}});
+    DataFolder::SetRoot(tmp_ / "custom");
+    ExpectRecords(DataFolder::ListRecords("Faces"), "custom/Faces", {{"bare", 0}, {"mask", 1}});
+
+    // Errors name the new root too, both for a record and for a folder.
+    tmp_.Write("custom/Faces/copy.json", R"({"order": 1})");
+    EXPECT_EQ(DataFolder::ListRecords("Faces").Error(),
+              "custom/Faces/mask.json: order: 1 is also used by custom/Faces/copy.json; every record in custom/Faces "
+              "needs its own order");
+    EXPECT_EQ(DataFolder::ListRecords("Missing").Error(),
+              "custom/Missing: the folder is missing (" + (tmp_ / "custom/Missing") + ")");
+}
+
 TEST(DataFolderRoot, LocatedFromTheVariableTheExecutableOrTheSourceTree) {
     TempDirectory tmp;
     // Each tree leaves a different candidate: install has data both inside bin and beside it,
